Whether a person field can be written is worked out on each write by searching the update mask, and the field table does not say it. "skill", for example, is labelled as a list that grows, yet its writes are always refused. Name, IM, organization and address fields skip the search because their rows name no list, so a mask without "addresses" would let address writes succeed and never be saved. The table should say which lists cannot be written, and any disagreement with the mask should stop the build. Results, messages and codes stay the same.

The question behind this change is how the adapter knows that a field can be written. Today setFieldData answers it just before its switch: if the field's row names a list and savedList does not find that list in BVContact::kPersonUpdateMask, the write is refused with kNotStored and adapter_errors::kReadOnlyField. savedList walks the comma-separated mask from the start on every such call, although the mask and the table are both constexpr data and the answer for a given row can never change while the program runs.

The first cost is that the table misleads its reader. The rows for "braggingrights", "relationshipinterest", "relationshipstatus", "residences", "skill", "tagline" and "photourl" carry Kind::Append, whose comment says that one entry grows the list. No write ever grows any of them, because the mask names none of their lists. The two age range rows carry Kind::WholeList, which the write switch mentions only next to a comment saying that it was refused above. Someone reading the table has to compare it with a constant in the header to learn what really happens.

The second cost is a gap. The condition starts with !field->list.empty(), and the rows of the four families leave list at its default, so no family row is ever checked. Their list names appear only in the two switches, once in the writeFamily call and once in the heldList call. If "addresses" left the mask, setFieldData with "addresscity" would still change the person and answer true, and the next save would silently leave the change out. The mask names all four family lists today, so nothing is lost now, but nothing guards that agreement either.

I want the table to be the one place that says this, and the compiler to confirm it. I replace WholeList by a kind called Unsaved, described as read only because a save leaves the list out, and give it to the nine rows whose lists are missing from the mask. Append then remains on "interests" and "locales", the two rows where a write really does append.

The family rows get their list as the third value, like the other list rows: fields::kNames, fields::kImClients, fields::kOrganizations or fields::kAddresses. The switches can then pass field->list to writeFamily and heldList instead of spelling the list again. The member and typeMember defaults mean nothing for a family row, which is already the case, since the family setters and getters receive the field name and choose the part themselves.

With every list present in the table, savedList can become constexpr without any change to its body. It uses only string_view operations that are allowed in constant expressions, and kPersonUpdateMask is a public static constexpr member of a class that is complete at that point. A small constexpr function then goes over kFields, skips the rows that name no list, and reports a mismatch when savedList(field.list) equals field.kind == Kind::Unsaved. A static_assert on it makes a mismatch a build error.

That comparison covers both directions. A list in the mask marked Unsaved gives true on both sides and fails, and a list outside the mask marked with a writable kind gives false on both sides and fails too. "bodytype" needs no exception: its list is fields::kBiographies, which the mask names, and its kind is BodyType rather than Unsaved, so the two sides differ and the row passes. Writes to it are turned away as an invalid field name before the switch, and the case at the end of the switch keeps a comment to that effect.

Take setFieldData with "skill" and the value "welding". Under the present lines the row is Append with the list "skills"; savedList compares it with the 17 names of the mask, finds none, and the write fails with kNotStored, kReadOnlyField and the name. Under the new lines the switch goes straight to case Kind::Unsaved, which sets the same text, the same code and the same name and answers false. The caller sees no difference, and no mask is searched.

Now take "addresscity" with "Paris" and the type "vacation". Today the list is empty, the mask condition is skipped, and writeFamily is called with fields::kAddresses. Afterwards field->list is that same constant, so writeFamily receives the same list name and does the same work. What is new is that the build has already confirmed that "addresses" is in the mask.

I considered a smaller step: fill in the family lists and keep the run-time condition. That would close the gap, but a mismatch would then show up as a refused write on a user's machine, where it should show up in the build of whoever changed the mask. It would also leave the Append labels false. A separate access column in Field is the other option. It would need a value on rows that already have enough information in their kind, and it could contradict the kind, so I prefer to let the kind say it.

There is one deliberate trade-off. Today, if "skills" were added to the mask, the Append row would start to accept writes with no further work. Afterwards the build stops until somebody gives the row a writable kind. I think that is right, because how a newly stored list should be written, by replacing or by appending, deserves a decision instead of following from a label that nobody has exercised.

Reading must not move. In getFieldData, WholeList and Append already share one group of case labels, so putting Unsaved where WholeList stands means that the rows coming from either kind end in the same statement as before. The family getters still get their argument from heldList with the same list name. An absent list therefore still reaches them the way it does now.

The check has a limit worth knowing. It proves that a row's list is in the mask, not that it is the right list for the row's family. A name row pointing at fields::kAddresses would compile, because both lists are saved, and would then read and write the wrong part of the person. Writing and reading back at least one field of each family covers that, and the contacts tests already write fields such as "givenname", "addresscity" and "imusername".

For tests I would pin the refusals by name: each of the nine Unsaved fields answers false to a write, leaves kReadOnlyField in lastError with the field name as the extended text, and leaves the person unchanged. A read of each with an entry present should still give that entry's text. The static_assert needs no run-time test, since the file does not compile when it fails. Nothing outside this file has to change, as the kinds and the table live in its anonymous namespace and the signatures in the header stay as they are.

@@ -31,7 +31,7 @@
     ResourceName,
     DomainMembership,
     GroupMembership,
-    WholeList,   // one entry is the whole list
+    Unsaved,     // read only: a save leaves the list out
     Biography,   // a whole list, written under "body" or "biography"
     BodyType,    // read only, under that name
     Birthday,    // a whole list of one dated entry
@@ -62,23 +62,23 @@
     {"resourcename", Kind::ResourceName},
     {"domainmembership", Kind::DomainMembership},
     {"contactgroupmembership", Kind::GroupMembership},
-    {"agerange", Kind::WholeList, fields::kAgeRanges, "ageRange"},
-    {"ageranges", Kind::WholeList, fields::kAgeRanges, "ageRange"},
+    {"agerange", Kind::Unsaved, fields::kAgeRanges, "ageRange"},
+    {"ageranges", Kind::Unsaved, fields::kAgeRanges, "ageRange"},
     {"body", Kind::Biography, fields::kBiographies},
     {"biography", Kind::Biography, fields::kBiographies},
     {"bodytype", Kind::BodyType, fields::kBiographies, "contentType"},
     {"birthday", Kind::Birthday, fields::kBirthdays, "date"},
     {"occupation", Kind::ReplaceOne, fields::kOccupations},
-    {"braggingrights", Kind::Append, fields::kBraggingRights},
+    {"braggingrights", Kind::Unsaved, fields::kBraggingRights},
     {"gender", Kind::ReplaceOne, fields::kGenders},  // Google keeps one gender
     {"interests", Kind::Append, fields::kInterests},
     {"locales", Kind::Append, fields::kLocales},
-    {"relationshipinterest", Kind::Append, fields::kRelationshipInterests},
-    {"relationshipstatus", Kind::Append, fields::kRelationshipStatuses},
-    {"residences", Kind::Append, fields::kResidences},
-    {"skill", Kind::Append, fields::kSkills},
-    {"tagline", Kind::Append, fields::kTaglines},
-    {"photourl", Kind::Append, fields::kPhotos, "url"},
+    {"relationshipinterest", Kind::Unsaved, fields::kRelationshipInterests},
+    {"relationshipstatus", Kind::Unsaved, fields::kRelationshipStatuses},
+    {"residences", Kind::Unsaved, fields::kResidences},
+    {"skill", Kind::Unsaved, fields::kSkills},
+    {"tagline", Kind::Unsaved, fields::kTaglines},
+    {"photourl", Kind::Unsaved, fields::kPhotos, "url"},
     {"emailaddress", Kind::Typed, fields::kEmailAddresses},
     {"phonenumber", Kind::Typed, fields::kPhoneNumbers},
     {"url", Kind::Typed, fields::kUrls},
@@ -86,43 +86,43 @@
     {"userdefined", Kind::Typed, fields::kUserDefined, "value", "key"},
     {"eventdate", Kind::TypedDate, fields::kEvents, "date"},
     {"nickname", Kind::Nickname, fields::kNicknames},
-    {"displayname", Kind::NameFamily},
-    {"displaynamelastfirst", Kind::NameFamily},
-    {"familyname", Kind::NameFamily},
-    {"givenname", Kind::NameFamily},
-    {"prefix", Kind::NameFamily},
-    {"suffix", Kind::NameFamily},
-    {"middlename", Kind::NameFamily},
-    {"improtocolformatted", Kind::ImFamily},
-    {"imprimary", Kind::ImFamily},
-    {"improtocol", Kind::ImFamily},
-    {"imusername", Kind::ImFamily},
-    {"organizationiscurrent", Kind::OrganizationFamily},
-    {"organizationdepartment", Kind::OrganizationFamily},
-    {"organizationdomain", Kind::OrganizationFamily},
-    {"organizationenddate", Kind::OrganizationFamily},
-    {"organizationjobdescription", Kind::OrganizationFamily},
-    {"organizationlocation", Kind::OrganizationFamily},
-    {"organizationname", Kind::OrganizationFamily},
-    {"organizationstartdate", Kind::OrganizationFamily},
-    {"organizationsymbol", Kind::OrganizationFamily},
-    {"organizationtitle", Kind::OrganizationFamily},
-    {"addressstreet", Kind::AddressFamily},
-    {"addressextended", Kind::AddressFamily},
-    {"addresscity", Kind::AddressFamily},
-    {"addressstate", Kind::AddressFamily},
-    {"addressregion", Kind::AddressFamily},
-    {"addresszip", Kind::AddressFamily},
-    {"addresspostalcode", Kind::AddressFamily},
-    {"addresscountry", Kind::AddressFamily},
-    {"addresscountrycode", Kind::AddressFamily},
-    {"addresspobox", Kind::AddressFamily},
-    {"addressformatted", Kind::AddressFamily},
-    {"addressformattedvalue", Kind::AddressFamily},
+    {"displayname", Kind::NameFamily, fields::kNames},
+    {"displaynamelastfirst", Kind::NameFamily, fields::kNames},
+    {"familyname", Kind::NameFamily, fields::kNames},
+    {"givenname", Kind::NameFamily, fields::kNames},
+    {"prefix", Kind::NameFamily, fields::kNames},
+    {"suffix", Kind::NameFamily, fields::kNames},
+    {"middlename", Kind::NameFamily, fields::kNames},
+    {"improtocolformatted", Kind::ImFamily, fields::kImClients},
+    {"imprimary", Kind::ImFamily, fields::kImClients},
+    {"improtocol", Kind::ImFamily, fields::kImClients},
+    {"imusername", Kind::ImFamily, fields::kImClients},
+    {"organizationiscurrent", Kind::OrganizationFamily, fields::kOrganizations},
+    {"organizationdepartment", Kind::OrganizationFamily, fields::kOrganizations},
+    {"organizationdomain", Kind::OrganizationFamily, fields::kOrganizations},
+    {"organizationenddate", Kind::OrganizationFamily, fields::kOrganizations},
+    {"organizationjobdescription", Kind::OrganizationFamily, fields::kOrganizations},
+    {"organizationlocation", Kind::OrganizationFamily, fields::kOrganizations},
+    {"organizationname", Kind::OrganizationFamily, fields::kOrganizations},
+    {"organizationstartdate", Kind::OrganizationFamily, fields::kOrganizations},
+    {"organizationsymbol", Kind::OrganizationFamily, fields::kOrganizations},
+    {"organizationtitle", Kind::OrganizationFamily, fields::kOrganizations},
+    {"addressstreet", Kind::AddressFamily, fields::kAddresses},
+    {"addressextended", Kind::AddressFamily, fields::kAddresses},
+    {"addresscity", Kind::AddressFamily, fields::kAddresses},
+    {"addressstate", Kind::AddressFamily, fields::kAddresses},
+    {"addressregion", Kind::AddressFamily, fields::kAddresses},
+    {"addresszip", Kind::AddressFamily, fields::kAddresses},
+    {"addresspostalcode", Kind::AddressFamily, fields::kAddresses},
+    {"addresscountry", Kind::AddressFamily, fields::kAddresses},
+    {"addresscountrycode", Kind::AddressFamily, fields::kAddresses},
+    {"addresspobox", Kind::AddressFamily, fields::kAddresses},
+    {"addressformatted", Kind::AddressFamily, fields::kAddresses},
+    {"addressformattedvalue", Kind::AddressFamily, fields::kAddresses},
 };
 
 // Whether a save sends the list: the update names it in its mask.
-bool savedList(std::string_view list) {
+constexpr bool savedList(std::string_view list) {
     std::string_view mask = BVContact::kPersonUpdateMask;
     while (!mask.empty()) {
         const size_t comma = mask.find(',');
@@ -132,6 +132,17 @@
     }
     return false;
 }
+
+// Whether the table agrees with the update mask: the lists a save leaves out,
+// and no others, are Unsaved. A field without a list has nothing to agree on.
+constexpr bool kindsMatchUpdateMask() {
+    for (const Field& field : kFields) {
+        if (field.list.empty()) continue;
+        if (savedList(field.list) == (field.kind == Kind::Unsaved)) return false;
+    }
+    return true;
+}
+static_assert(kindsMatchUpdateMask(), "A field's kind disagrees with kPersonUpdateMask.");
 
 const Field* fieldNamed(const std::string& lowerName) {
     for (const Field& field : kFields) {
@@ -234,14 +245,13 @@
                                       adapter_errors::kInvalidFieldName, name);
         return false;
     }
-    if (!field->list.empty() && !savedList(field->list)) {
-        lastError()->setErrorWithText(kNotStored, adapter_errors::kReadOnlyField, name);
-        return false;
-    }
     switch (field->kind) {
         case Kind::Etag:
             person.setEtag(text);
             return true;
+        case Kind::Unsaved:
+            lastError()->setErrorWithText(kNotStored, adapter_errors::kReadOnlyField, name);
+            return false;
         case Kind::ResourceName:
         case Kind::DomainMembership:
         case Kind::GroupMembership:
@@ -276,18 +286,16 @@
                 putTypedEntry(person, *field, typedEntryWith(*field, text, entryType));
             return true;
         case Kind::NameFamily:
-            return writeFamily(person, fields::kNames, &BVContact::setName, name, text, entryType);
+            return writeFamily(person, field->list, &BVContact::setName, name, text, entryType);
         case Kind::ImFamily:
-            return writeFamily(person, fields::kImClients, &BVContact::setIMClients, name, text,
+            return writeFamily(person, field->list, &BVContact::setIMClients, name, text,
                                entryType);
         case Kind::OrganizationFamily:
-            return writeFamily(person, fields::kOrganizations, &BVContact::setOrganization, name,
-                               text, entryType);
+            return writeFamily(person, field->list, &BVContact::setOrganization, name, text,
+                               entryType);
         case Kind::AddressFamily:
-            return writeFamily(person, fields::kAddresses, &BVContact::setAddress, name, text,
-                               entryType);
-        case Kind::WholeList:  // no save stores one: refused above
-        case Kind::BodyType:
+            return writeFamily(person, field->list, &BVContact::setAddress, name, text, entryType);
+        case Kind::BodyType:  // no field name to a write: refused above
             break;
     }
     return false;
@@ -358,7 +366,7 @@
             }
             return contacts::joinedLines(ids);
         }
-        case Kind::WholeList:
+        case Kind::Unsaved:
         case Kind::Biography:
         case Kind::BodyType:
         case Kind::ReplaceOne:
@@ -373,14 +381,13 @@
         case Kind::Nickname:
             return typedText(person, *field, type);
         case Kind::NameFamily:
-            return getName(heldList<people::Name>(person, fields::kNames), name, type);
+            return getName(heldList<people::Name>(person, field->list), name, type);
         case Kind::ImFamily:
-            return getIMClients(heldList<people::ImClient>(person, fields::kImClients), name, type);
+            return getIMClients(heldList<people::ImClient>(person, field->list), name, type);
         case Kind::OrganizationFamily:
-            return getOrganization(heldList<people::Organization>(person, fields::kOrganizations),
-                                   name, type);
+            return getOrganization(heldList<people::Organization>(person, field->list), name, type);
         case Kind::AddressFamily:
-            return getAddress(heldList<people::Address>(person, fields::kAddresses), name, type);
+            return getAddress(heldList<people::Address>(person, field->list), name, type);
     }
     return answers::error();
 }
